Several lifecycle tests check the hook journal awkwardly. Some compare it and then clear it in a separate statement. Others read single entries by index or by search, or filter the list first. A missing frame hook on an object made during the start pass goes unnoticed, and an empty journal is indexed without a check. Reactivating a hierarchy is said to start a component only once, yet no frame runs afterwards to prove it. These tests should compare the complete order of hooks for each step, with each such comparison beginning from an empty journal. No existing expectation may become weaker.

The fixture keeps the journal in `lines`, and the recording hooks append to it through the `journal` pointer. Every entry stays until a test clears it, so a test with several steps has to compare `lines` and then call `lines.clear()`. These are two statements for one idea. If the second one is forgotten, the next comparison also contains the entries of the previous step. In `DestroyImmediatelyFromAHookWaitsForTheFrameEndWithAWarning` the comparison and the clearing even stand several statements apart.

The larger problem is in the tests that do not compare the list at all. `ObjectsMadeInStartedHooksAreCreatedAtOnceAndStartBeforeTheirFirstFrame` searches for three entries and compares the iterators. It asserts that `created` and `started` are found, but it never asserts that `frame` is found. The order check therefore accepts a journal in which the frame hook is missing.

A concrete journal shows this. Suppose it holds made.created, made.enabled and made.started, and nothing else. Then `created` is at position 0, `started` is at position 2, and `frame` equals `lines.end()`, which is position 3. Both `EXPECT_LT` checks pass, although the comment above them says that the object has its frame hook. A comparison with the five expected entries fails on the same journal and prints both lists.

`ADisabledComponentIsCreatedButNotStartedUntilEnabled` has a different weakness. It reads `lines[0]` and `lines[1]` without checking the size. If the enabled and started hooks did not run, the vector would be empty and the indexing would be undefined behaviour instead of a readable test failure. The destroy test has the same flaw in milder form: it calls `lines.back()` after a non-fatal search, so an empty journal is a problem there too.

I want one operation that returns the entries and empties the journal. `takeLines()` in the fixture does this with `std::exchange(lines, {})`. The vector object keeps its address, which matters because `journal` points at it, and hooks that run later still write to the right place. Google Test evaluates each argument of `EXPECT_EQ` once, so calling a function with this side effect inside the macro is safe.

I considered a helper that takes the expected list and performs the comparison itself. It would hide the parentheses that the macro needs around a braced list, but a failure would then be reported at the helper's line unless I also passed the source location. Returning the vector keeps `EXPECT_EQ` in the test, so a failure still names the right line. A matcher library would be another option, but a plain vector comparison already prints what is needed.

I do not replace every use of `lines`. The last comparison of a test can read it directly, because nothing follows that needs an empty journal. A plain `lines.clear()` also remains right where a test throws away set-up entries on purpose, as the destroy test does just before it calls `engine->destroy(o)`. Using `takeLines()` for that would suggest that somebody looks at the result.

Complete lists mean that the physics hook has to be accounted for. The fixture runs frames of 1/60 s, and the engine takes physics steps of 0.02 s from an accumulator. After the first frame the accumulator holds about 0.0167 s, so no step runs. After the second it reaches about 0.0333 s, so one step runs and about 0.0133 s remains. After the third it reaches about 0.03 s, so again one step runs. The expected lists follow this arithmetic, and comments explain it where it is not obvious.

For the component that starts disabled, I split the final check in two. `setEnabled(true)` runs the enabled hook itself, so the journal holds exactly o.enabled before any frame. The following frame is the second one, so it gives o.started, o.physics, o.frame and o.late. The present checks only see that the first two entries of the combined list are right. The split also pins down which call produces which hook.

The deactivation test claims in a comment that created and started run only once. It compares the journal straight after `parent->setActive(true)`, when no frame has passed, so a second started hook could not have appeared yet. I add one frame after the reactivation and expect c.physics, c.frame and c.late. I also compare the entries of the first frame instead of discarding them, so that the test shows where the single created and started hooks occur.

In the destroy test, the doomed hierarchy still lives through the frame in which it is destroyed. The expected list is therefore child.physics, child.frame, child.late, child.disabled and child.destroyed. It contains the disabled entry and ends with the destroyed entry, so both present checks are implied by it. It also fixes that the leaving hooks come after the frame's own hooks, which the search for child.disabled does not show.

`LeavingRunsInTheReverseOrderOfArriving` removes started, frame, late and physics entries before its final comparison. That filter would also hide a frame hook that ran between the disabled and destroyed passes. I compare the unfiltered journal instead: the started, frame and late hooks in arriving order, then the two leaving passes in reverse. This is the engine's first frame in the test, so there are no physics entries. The mirror between arriving and leaving becomes visible in one list.

The same test also discards the entries of its second `p->setActive(true)`. Since `onCreated` runs once and `onEnabled` runs on each activation, this arrival must give five enabled entries in the original order and no created ones. I check that, because it costs one comparison and the entries are already there. The later destruction then begins from an empty journal, as it does today.

What remains to be confirmed is that the complete lists hold when the suite runs. The most specific assumptions are the number of physics steps in the second and third frames and the start order after a hierarchy is switched off and on again. The first follows from the step length, and the second probably follows from the depth-first activation that the same test already checks. The change touches only the tests, so the engine's behaviour is not affected.

@@ -90,6 +90,9 @@
         EngineTest::TearDown();
         journal = nullptr;
     }
+    // Hands over the entries written so far and leaves the journal empty, so a later check sees
+    // only what came after this one. The vector itself stays in place: journal points at it.
+    std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
 };
 
@@ -97,12 +100,10 @@
     SceneObject* a = object("a");
     a->addComponent<Recorder>();
     // The object is already active, so both hooks run inside addComponent, before any frame.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.created", "a.enabled"}));
-    lines.clear();
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"a.created", "a.enabled"}));
     dt = 0.02;  // exactly one physics step a frame
     frames(1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.started", "a.physics", "a.frame", "a.late"}));
-    lines.clear();
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"a.started", "a.physics", "a.frame", "a.late"}));
     // The second frame repeats everything but the started hook, which runs once in a component's
     // life.
     frames(1);
@@ -124,16 +125,14 @@
 TEST_F(LifecycleTest, ObjectsMadeInStartedHooksAreCreatedAtOnceAndStartBeforeTheirFirstFrame) {
     object("spawner")->addComponent<Spawner>();
     frames(1);
-    // made in the start pass: created at once, started in the same pass, so it has its frame hook.
-    auto created = std::find(lines.begin(), lines.end(), "made.created");
-    auto started = std::find(lines.begin(), lines.end(), "made.started");
-    auto frame = std::find(lines.begin(), lines.end(), "made.frame");
-    ASSERT_NE(created, lines.end());
-    ASSERT_NE(started, lines.end());
-    // The iterators point to the first entry of each kind in one vector, so comparing them
-    // compares the order in which the hooks ran.
-    EXPECT_LT(created, started);
-    EXPECT_LT(started, frame);
+    // Made in the start pass: created and enabled at once, started in the same pass, so it has its
+    // frame and late hooks too. There is no physics entry because one frame of 1/60 s does not
+    // fill a 0.02 s step.
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"made.created", "made.enabled", "made.started",
+                                                     "made.frame", "made.late"}));
+    // The next start pass does not start it again. By now the two frames do fill a physics step.
+    frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"made.physics", "made.frame", "made.late"}));
 }
 
 TEST_F(LifecycleTest, OnlyComponentsWithPerFrameHooksAreVisited) {
@@ -146,19 +145,22 @@
     SceneObject* child = object("c", parent);
     child->addComponent<Recorder>();
     frames(1);
-    lines.clear();
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"c.created", "c.enabled", "c.started", "c.frame", "c.late"}));
     // The disabled hook runs inside setActive, not at the next frame. The child keeps its own
     // active flag, and that is what lets it come back when the parent does.
     parent->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(lines, (std::vector<std::string>{"c.disabled"}));
-    lines.clear();
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"c.disabled"}));
     // A component in an inactive hierarchy gets no physics, frame or late hook.
     frames(1);
     EXPECT_TRUE(lines.empty());
     parent->setActive(true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"c.enabled"}));  // created and started only once
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"c.enabled"}));  // created only once
+    // Started would come from a frame, so only a frame after the return can show that it does not
+    // run a second time.
+    frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"c.physics", "c.frame", "c.late"}));
 }
 
 TEST_F(LifecycleTest, CreatedWaitsUntilTheObjectIsFirstActive) {
@@ -183,14 +185,14 @@
     r->setEnabled(false);
     o->setActive(true);
     frames(1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"o.created"}));
-    lines.clear();
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"o.created"}));
+    // Enabled comes from setEnabled itself, before any frame.
     r->setEnabled(true);
-    frames(1);
-    // Enabled comes from setEnabled itself and started from the frame after it. Only the first two
-    // entries are checked, since that frame adds its own hooks behind them.
-    EXPECT_EQ(lines[0], "o.enabled");
-    EXPECT_EQ(lines[1], "o.started");
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"o.enabled"}));
+    // Started comes from the frame after it, ahead of that frame's other hooks. The physics entry
+    // is there because this frame and the one before it, 1/60 s each, together fill a 0.02 s step.
+    frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"o.started", "o.physics", "o.frame", "o.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesReferences) {
@@ -203,14 +205,14 @@
     lines.clear();
     engine->destroy(o);
     EXPECT_TRUE(ref);  // still there until the frame ends
-    // The doomed object still lives through this frame, so the journal also holds its frame hooks.
-    // That is why the test looks for single entries instead of comparing the whole list.
+    // The doomed object still lives through this frame, so its physics, frame and late hooks come
+    // before the two leaving hooks. The physics step is the one that two frames of 1/60 s fill.
     frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(engine->find("doomed"), nullptr);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "child.disabled"), lines.end());
-    EXPECT_EQ(lines.back(), "child.destroyed");
+    EXPECT_EQ(lines, (std::vector<std::string>{"child.physics", "child.frame", "child.late",
+                                               "child.disabled", "child.destroyed"}));
 }
 
 TEST_F(LifecycleTest, RemovingAComponentWaitsForTheFrameEnd) {
@@ -297,11 +299,10 @@
     a->addComponent<Recorder>();
     object("b", parent)->addComponent<Recorder>();
     parent->setActive(true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.created", "a.enabled", "b.created", "b.enabled"}));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"a.created", "a.enabled", "b.created", "b.enabled"}));
     EXPECT_EQ(log.count("call destroy() there instead"), 1u);
     Ref<SceneObject> ref(a);
     EXPECT_TRUE(ref);
-    lines.clear();
     // The object asked to go still gets a full frame, from started to late, and leaves at its end.
     // There is no physics entry because one frame of 1/60 s, about 0.0167 s, does not fill a 0.02
     // s step.
@@ -326,22 +327,26 @@
     p->setActive(true);
     const std::vector<std::string> arriving{"p1.created", "p1.enabled", "p2.created", "p2.enabled", "a1.created",
                                             "a1.enabled", "x.created",  "x.enabled",  "b1.created", "b1.enabled"};
-    EXPECT_EQ(lines, arriving);
-    lines.clear();
+    EXPECT_EQ(takeLines(), arriving);
     p->setActive(false);
     // The exact mirror of arriving: last sibling first, children before their parent, and the
     // later component of an object before the earlier one.
-    EXPECT_EQ(lines, (std::vector<std::string>{"b1.disabled", "x.disabled", "a1.disabled", "p2.disabled", "p1.disabled"}));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"b1.disabled", "x.disabled", "a1.disabled",
+                                                     "p2.disabled", "p1.disabled"}));
     p->setActive(true);
-    lines.clear();
+    // Arriving again keeps the order, but the created hooks have had their one run.
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"p1.enabled", "p2.enabled", "a1.enabled",
+                                                     "x.enabled", "b1.enabled"}));
     engine->destroy(p);
     frames(1);
-    // No frame has run before this one, so started hooks turn up here as well. They and the
-    // per-frame hooks are dropped, which leaves just the leaving hooks to compare.
-    std::erase_if(lines, [](const std::string& l) { return l.ends_with("started") || l.ends_with("frame") || l.ends_with("late") || l.ends_with("physics"); });
+    // No frame has run before this one, so it begins with the started hooks. They and the frame
+    // and late hooks go in the order of arriving; 1/60 s is too short for a physics step.
     // Leaving takes two full passes: the whole hierarchy is disabled before the first destroyed
     // hook runs, and both passes go in reverse order.
-    EXPECT_EQ(lines, (std::vector<std::string>{"b1.disabled", "x.disabled", "a1.disabled", "p2.disabled", "p1.disabled",
+    EXPECT_EQ(lines, (std::vector<std::string>{"p1.started", "p2.started", "a1.started", "x.started", "b1.started",
+                                               "p1.frame", "p2.frame", "a1.frame", "x.frame", "b1.frame",
+                                               "p1.late", "p2.late", "a1.late", "x.late", "b1.late",
+                                               "b1.disabled", "x.disabled", "a1.disabled", "p2.disabled", "p1.disabled",
                                                "b1.destroyed", "x.destroyed", "a1.destroyed", "p2.destroyed", "p1.destroyed"}));
 }
 
